There is no way to switch off the silence limit on downloads. An interval of zero makes a download time out almost at once, which gets in the way when the server is paused in a debugger. An interval of zero or less should mean no silence limit; positive intervals keep working as they do.

The silence limit is a QTimer, `m_watchdog`, whose timeout is connected to the reply's `abort`. It is started with `g_watchdogMs` when the request goes out and again in `receive()` for each chunk. Both starts pass the value straight to QTimer, and QTimer does not read zero as "off". A timer started with 0 fires as soon as the event loop gets to it, so the shortest limit is what a developer gets when asking for none. A negative interval has no useful meaning for QTimer either. The only workaround is some very large number, which hides the intent.

Zero is the natural value for "no limit", and Qt's own transfer timeout uses it that way. I treat negative values the same, so that no meaningless interval reaches the timer. The decision belongs where the timer is started, because the interval is shared and read again at each chunk. If only the start in `download()` checked it, `receive()` would still arm a zero timer at the first chunk and abort a download that had begun well. A small helper next to `g_watchdogMs`, used by both starts, keeps the two in agreement without touching the class declaration.

The helper has to stop the timer in the unlimited case, not merely skip the start. Suppose a download begins with 2000 and the interval is then set to 0. At the next chunk the timer from the previous start is still running, and it would abort the transfer if it were left alone. With the stop, that chunk lifts the limit. A changed interval still reaches a running download only at its next chunk, as the comment on the variable already says, so a download started with 0 that never receives anything stays unlimited even if a positive interval is set later.

With 1500, both starts call `start(1500)` before and after, so the intervals of 1500 to 3000 ms that the tests set behave the same. With 0, a server that takes a moment to answer loses the request today, whereas the new code leaves the timer stopped and waits. A test should set 0, let a local server pause before and between chunks, and expect `finished(true)`; a second should switch from a positive interval to 0 between chunks. Both must restore the interval afterwards, because it is shared by all downloads in the process.

@@ -16,8 +16,20 @@
 
 namespace {
 // Shared by every RemoteFile; receive() reads it again, so a change also reaches downloads already
-// running at their next chunk.
+// running at their next chunk. Zero or less means that a download may stay silent for any time.
 int g_watchdogMs = RemoteFile::DefaultWatchdogMs;
+
+// Begins a new period of allowed silence, or ends the limit if the interval asks for none.
+void restartWatchdog(QTimer &watchdog)
+{
+    if (g_watchdogMs > 0) {
+        watchdog.start(g_watchdogMs);
+    } else {
+        // The timer may still run from an earlier chunk, when there was a limit. Starting it with
+        // zero would abort the download at once.
+        watchdog.stop();
+    }
+}
 }
 
 bool isWebUrl(const QUrl &url)
@@ -120,13 +132,13 @@
     // A watchdog abort ends in finish() with OperationCanceledError, which is reported there as a
     // timeout.
     connect(&m_watchdog, &QTimer::timeout, m_reply, &QNetworkReply::abort);
-    m_watchdog.start(g_watchdogMs);
+    restartWatchdog(m_watchdog);
 }
 
 void RemoteFile::receive()
 {
-    // The limit is on silence, not on the whole transfer.
-    m_watchdog.start(g_watchdogMs);
+    // The limit, if there is one, is on silence, not on the whole transfer.
+    restartWatchdog(m_watchdog);
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
     // The test is strictly greater: with the default limit of 8388608, a total of exactly 8388608
